The Desk fixture sets its temporary phone root only after its members, including the simulated phone, are constructed, and clears it before they are destroyed. The private root should cover their whole lifetime, so that no member can work on the machine's own files during setup or teardown.

Desk calls `PhoneRoot::setRoot(root.path())` in its constructor body, but C++ constructs the members before that body runs. `SimulatedPhone phone` therefore comes up while the phone root is still the fallback, which is `$LUMORA_PHONE_ROOT` or "/". Teardown has the mirror problem: the `~Desk()` body clears the root first, and the members, including `phone`, are destroyed afterwards. The existing comment claims only that the context and NowPlaying are built after the root is set, so the gap for the other members is easy to miss.

Suppose `root.path()` is `/tmp/desk1` and the environment variable is unset. If a member resolves `/tmp/rbcurrent` in its constructor or destructor today, it gets the host's own `/tmp/rbcurrent`. With the root set for the members' whole lifetime, the same call gives `/tmp/desk1/tmp/rbcurrent`. SimulatedPhone keeps its state file under the phone root, so it is the member most likely to be affected. Whether its constructor or destructor touches that file today still has to be checked, but the fixture should not depend on the answer.

I let member order do the work. A small nested struct sets the root in its constructor and clears it in its destructor, and its instance `rootOverride` is declared directly after `root`. It is constructed once the temporary directory exists and before `app`, `phone` and the members that follow. Reverse destruction then clears the root after those members are gone and just before the directory is removed. Building `phone` through a pointer inside the constructor body would fix construction alone, would leave teardown as it is, and would change how tests reach `desk.phone`.

The `setRoot` call in the constructor body and the whole `~Desk()` become redundant, and their comments would be false, so both go. The `mkpath` calls stay in the body, which means that `tmp` and the setup folder still do not exist while `phone` is constructed. The root is still cleared when a Desk goes away, so nothing carries over to the next test. The existing cases exercise the fixture on each run, and a dedicated test would need a member that resolves a path while it is being constructed, so I do not add one.

@@ -99,6 +99,16 @@
 struct Desk
 {
     QTemporaryDir root;
+    // Points the phone root at the temporary directory for as long as it lives. It is declared
+    // right after root and before every other member, so the phone and all that follows are both
+    // built and destroyed under the temporary root, which is cleared before its directory is
+    // removed.
+    struct RootOverride
+    {
+        explicit RootOverride(const QString &dir) { PhoneRoot::setRoot(dir); }
+        ~RootOverride() { PhoneRoot::setRoot(QString()); }
+    };
+    RootOverride rootOverride{root.path()};
     QTemporaryDir app;
     SimulatedPhone phone;
     SetClock clock{QDateTime(QDate(2024, 5, 1), QTime(12, 0))};
@@ -116,9 +126,6 @@
 
     Desk()
     {
-        // Must come before the context and NowPlaying are built, so that phone paths resolved from
-        // here on land in the temporary directory.
-        PhoneRoot::setRoot(root.path());
         QDir(root.path()).mkpath(QStringLiteral("tmp"));
         QDir(root.path()).mkpath(QStringLiteral("ezxlocal/download/appwrite/setup"));
         const QString appDir = app.path() + QLatin1Char('/');
@@ -144,9 +151,6 @@
         nowPlaying.reset(new NowPlaying(*context, widgets, layout, bar, music));
         nowPlaying->setIconBarRedraw([this] { ++redraws; });
     }
-    // This body runs before the members are destroyed, so the root is cleared before the temporary
-    // directory it names is removed.
-    ~Desk() { PhoneRoot::setRoot(QString()); }
 
     QString phonePath(const QString &path) const { return PhoneRoot::path(path); }
     // Writes the bytes exactly as given. Callers add the line end themselves, which lets
